When a map file's format is chosen by its content and nothing in the content is recognised, the file is silently taken for a .sdf map. If the run also gives symmetry or unit options, the refusal then talks about .sdf or sdf maps, although the file is more likely a damaged polar, record or table map. In that case the refusal should say that the format is not recognised, where the content stops fitting, and what was expected there. Recognised files, explicitly chosen formats and maps read without such options must behave as they do today.

`DetectMapFormat` answers with a bare `MapFormat`, and `MapFormat::Sdf` carries two meanings there. It is returned when the first token is `Gs` or `T`, which is real evidence. It is also returned when the file is blank, when it holds only comments, when no table follows the comments, and when fewer than six header numbers are found. In those four cases it means only that nothing else fitted, and the caller cannot tell the difference.

For a map taken as given, that fallback is reasonable, because the .sdf reader then reports what is wrong. It stops being reasonable in `ParseMap` once the options are not `AsGiven()`. The `Sdf` case then refuses with the text that a .sdf map covers the full turn as it is, followed by the list of symmetry options. With units set, control enters the branch for any format other than `MapFormat::Table`, and that branch probably names the sdf format too.

A concrete input shows the harm. Take a polar map that has lost one header line, so that its lines 1 to 5 hold one number each and line 6 holds `1.0 1.1 1.2`, and read it with `replicate` set to 8. Provided `LooksLikeTable` declines it, as I expect for a first line of one number, the loop leaves `singles` at 5. The test `singles >= 6` fails and the answer is `Sdf`. The user is told that a .sdf map covers the full turn, about a file that was never a .sdf map, and nothing points at the header.

The detection already knows what the user needs, but it discards it. It counts the leading lines of one number, it knows when a comment came first, and `Lines` numbers the lines. I therefore let the detection return a small `Recognition` record with the format, whether it was really found, whether comments came first, the count of header numbers, and the line where the content stops fitting. `DetectMapFormat` keeps its signature and its answers, because it simply returns the `format` field, and that field defaults to `Sdf`.

I considered a new `MapFormat` value for an unknown format and rejected it. The enum is declared elsewhere, and its values travel with the results of a run, so a value that exists only during detection does not belong in it. I also considered a second scan that runs only when a refusal has to be written. That would repeat the rules of the detection in another function, and the two could drift apart until the message describes rules that the detection no longer follows.

The new check in `ParseMap` stands directly after the recognition and before the unit check. If nothing was found and the options are not `AsGiven()`, it returns the new refusal. Units count in `AsGiven()` just as the symmetry options do, so one condition covers both kinds. No file that reads successfully today can be caught by it: an unrecognised file becomes `Sdf`, and `Sdf` with any such option is already refused further down. What changes is only the text of that refusal.

An explicitly chosen format goes through `Recognised(options.format)`, so `found` is true and the new check never fires for it. If somebody asks for the .sdf reader and also for `replicate`, the existing text is exactly right and stays. The same holds for a file that starts with `Gs` or `T`. I put a short comment at that refusal, so that a later reader knows that the file is a known .sdf map by the time control arrives there.

For the example above, the loop now records line 6 and its trimmed text at the moment `single` turns false, while `headerNumbers` stays at 5. The refusal becomes "line 6: the map's format is not recognised, so the reading options cannot be applied: found", then the quoted row, then "after header number 5" and a reminder that a polar map has six header numbers and a record map has four and then a `LABEL=` or `CFELD=` line. `RefuseMapFile` puts the name of the file in front. That leads the user straight to the missing header line.

The second example is a file whose first line is `# sector 3` and whose second line is the lone number `10`, read with `negate` set. Today the comment branch asks `LooksLikeTable` and, if it declines, returns `Sdf`, so the message is again about .sdf maps. Under the new code `comments` is true and `line` is 2. The refusal says that `10` was found after comments, where a table's column names or rows of equal length were expected. Somebody who annotated a polar map by hand can see from this that the comment changed how the file is judged.

The order of calls in the comment branch needs care. `LooksLikeTable` takes `lines` by reference and may advance it, so the line number has to be stored before the call and not after it. In the header loop there is no such problem, because `lines` is reset to `start` first. From then on `lines.number()` belongs to the `line` being examined in each pass.

A file can also run out before any line fails to fit, and I use `line == 0` for that, since lines are numbered from 1. Three situations share it. A file of blanks leaves everything at its default and is called blank. A file of comments alone has `comments` set and says so. A file that ends after one to five header numbers reports the last one that it had, for example "the file ends after header number 4". None of these has a line worth quoting, so the message has no line prefix.

If the very first content line fits nothing, `headerNumbers` is 0 and there is no near miss to describe. The refusal then lists what could have started a map: `Gs` or `T`, one header number, the polar-mesh layout with six numbers after three header lines, or a table. I describe a table by its column names or rows of equal length and not by a minimum number of columns. A .sdf map that lost its unit token starts with a row of three numbers, so asking it for three numbers would contradict what the user sees.

`Recognition::text` is a `std::string_view` into the bytes of the caller. It is used only inside `ParseMap`, while those bytes are still alive, and `RefuseUnrecognised` copies it into the message through `Quoted`. That function also keeps unprintable bytes and very long lines out of the text. Callers such as the convert and field commands receive an ordinary failed `Result`, as before, so nothing has to change on their side.

A test should pin the two examples by line number and by the words "not recognised", once with a symmetry option and once with a unit. It should also cover the blank file, the file of comments only, and a file that ends after four header numbers. Next to these belong the cases that must not move: a file starting with `Gs` read with `replicate` keeps the .sdf text, an explicit `MapFormat::Sdf` keeps it too, and `DetectMapFormat` still answers `Sdf` for each unrecognised input.

@@ -1,5 +1,5 @@
 // The choice of a map's reader by its content, and the one entry that reads a map file of any
-// format with the reading options of a run.
+// format with the reading options of a run, or says why they cannot be applied to the file.
 #include "calc/maps/map_formats.h"
 
 #include <cmath>
@@ -14,6 +14,25 @@
 namespace zuba {
 
 namespace {
+
+// What the content of a file says of its map's format. Where nothing is recognised the format is
+// *.sdf, whose reader says what is wrong with a map taken as given; the other members then say how
+// far the content fitted the other formats.
+struct Recognition {
+  MapFormat format = MapFormat::Sdf;
+  bool found = false;     // the content has the marks of the format
+  bool comments = false;  // the content starts with a comment, as only a table does
+  int headerNumbers = 0;  // the lines of one number each that the content starts with
+  int64_t line = 0;       // the first line that does not fit; 0 when the file ends before one
+  std::string_view text;  // that line, without its surrounding blanks
+};
+
+Recognition Recognised(MapFormat format) {
+  Recognition seen;
+  seen.format = format;
+  seen.found = true;
+  return seen;
+}
 
 // Six numbers on a line, the first two counts (1 ..), the last two whole: the header line of a
 // polar-mesh map.
@@ -46,45 +65,83 @@
   return sixes < 3 && lines.NextContent(line) && IsSixNumberLine(line, true);
 }
 
-}  // namespace
-
-MapFormat DetectMapFormat(std::string_view bytes) {
+// The format by the content, and where the content stops fitting when it has none.
+Recognition RecogniseMap(std::string_view bytes) {
   std::size_t cursor = 0;
   const std::string_view first = ReadToken(bytes, cursor);
-  if (first == "Gs" || first == "T") return MapFormat::Sdf;
-  if (LooksLikePolarMesh(bytes)) return MapFormat::PolarMesh;
+  if (first == "Gs" || first == "T") return Recognised(MapFormat::Sdf);
+  if (LooksLikePolarMesh(bytes)) return Recognised(MapFormat::PolarMesh);
 
   Lines lines(bytes);
   std::string_view line;
-  if (!lines.NextContent(line)) return MapFormat::Sdf;
+  Recognition seen;
+  if (!lines.NextContent(line)) return seen;
   if (IsTableComment(line)) {
+    seen.comments = true;
     // A comment: only a table has them; its header or its first rows decide.
     while (IsTableComment(line))
-      if (!lines.Next(line)) return MapFormat::Sdf;
-    return LooksLikeTable(line, lines) ? MapFormat::Table : MapFormat::Sdf;
+      if (!lines.Next(line)) return seen;
+    // Kept before the look at the table, which moves on in the lines.
+    seen.line = lines.number();
+    seen.text = TrimBlanks(line);
+    return LooksLikeTable(line, lines) ? Recognised(MapFormat::Table) : seen;
   }
   const Lines::Mark start = lines.mark();
-  if (LooksLikeTable(line, lines)) return MapFormat::Table;
+  if (LooksLikeTable(line, lines)) return Recognised(MapFormat::Table);
   lines.reset(start);
   // The record map's LABEL= line follows its four header numbers; the polar map has six.
-  int singles = 0;
   bool single = true;
   for (int content = 0; content < 12; ++content) {
     const std::string_view t = TrimBlanks(line);
-    if (StartsWith(t, "LABEL=") || StartsWith(t, "CFELD=")) return MapFormat::Records;
+    if (StartsWith(t, "LABEL=") || StartsWith(t, "CFELD=")) return Recognised(MapFormat::Records);
     double v = 0;
-    single = single && CountWords(t) == 1 && ReadFileNumber(t, v);
-    if (single) ++singles;
+    if (single && (CountWords(t) != 1 || !ReadFileNumber(t, v))) {
+      single = false;
+      seen.line = lines.number();
+      seen.text = t;
+    }
+    if (single) ++seen.headerNumbers;
     if (!lines.NextContent(line)) break;
   }
-  return singles >= 6 ? MapFormat::Polar : MapFormat::Sdf;
-}
+  return seen.headerNumbers >= 6 ? Recognised(MapFormat::Polar) : seen;
+}
+
+// The refusal of reading options on a file whose format is not recognised: where its content
+// stops fitting, what stands there and what was expected.
+Failure RefuseUnrecognised(std::string_view name, const Recognition& seen) {
+  const std::string unknown =
+      "the map's format is not recognised, so the reading options cannot be applied: ";
+  const std::string header = std::to_string(seen.headerNumbers);
+  if (seen.line == 0) {
+    if (seen.comments) return RefuseMapFile(name, unknown + "the file holds nothing but comments");
+    if (seen.headerNumbers == 0) return RefuseMapFile(name, unknown + "the file is blank");
+    return RefuseMapFile(name, unknown + "the file ends after header number " + header);
+  }
+  const std::string table = "a table's column names or rows of equal length";
+  const std::string found = LineText(seen.line) + unknown + "found " + Quoted(seen.text);
+  if (seen.comments) return RefuseMapFile(name, found + " after comments, expected " + table);
+  if (seen.headerNumbers > 0)
+    return RefuseMapFile(name, found + " after header number " + header +
+                                   " (a polar map has six, a record map four and then a LABEL= "
+                                   "or CFELD= line)");
+  return RefuseMapFile(name, found +
+                                 ", expected Gs or T (.sdf), one header number (polar, records), "
+                                 "six numbers after three header lines (polar-mesh), or " +
+                                 table);
+}
+
+}  // namespace
+
+MapFormat DetectMapFormat(std::string_view bytes) { return RecogniseMap(bytes).format; }
 
 Result<FieldMap> ParseMap(std::string_view bytes, std::string_view name,
                           const MapReadingOptions& options) {
   if (Outcome o = CheckMapReadingOptions(options); !o) return o;
-  const MapFormat format =
-      options.format == MapFormat::Auto ? DetectMapFormat(bytes) : options.format;
+  const Recognition seen =
+      options.format == MapFormat::Auto ? RecogniseMap(bytes) : Recognised(options.format);
+  // Taken as given, an unrecognised file is left to the *.sdf reader's own refusals.
+  if (!seen.found && !options.AsGiven()) return RefuseUnrecognised(name, seen);
+  const MapFormat format = seen.format;
   const bool unitsGiven = options.rUnit != RadiusUnit::None ||
                           options.thetaUnit != AngleUnit::None || options.bUnit != FieldUnit::None;
   if (unitsGiven && format != MapFormat::Table)
@@ -96,6 +153,7 @@
     case MapFormat::Auto:
     case MapFormat::Sdf: {
       if (!options.AsGiven())
+        // A .sdf map by its unit token or by the format asked for, never for want of another.
         return RefuseMapFile(
             name,
             "a .sdf map covers the full turn as it is: --replicate, --mirror, --negate "
